The notices for a destroyed dreadhull and for a commander killed in action put the rank and the commander's name, and in the first case the ship's name, into sentences printed on a single row whatever their width. With long names such a sentence can run past the right side of the message area and lose its end. These sentences should stay readable, the text below should make room for them, and notices that already fit should look as they do now.

In msg_destroyed and msg_killed, the fixed body text is broken into rows by hand, but the sentences that contain names are built at run time and handed to print_at as they come. print_at draws from the given column and does not break the text, so a sentence's right end depends on the rank, the commander's name and the ship's name. The rows below are constants: 195 and 225 in msg_destroyed, 180 and 195 in msg_killed. A sentence that needs a second row therefore has nowhere to go without overprinting the next one.

I want to measure the finished sentence with text_width and break it at a blank where it is too wide. The function that does this returns the row below the last one it printed, so the fixed text can be placed from that row. Cutting the name short would be simpler, but a death notice that mangles the name is worse than one that takes another row. Moving the break by hand, for example by putting "and all crew on board have now" on its own row, would change the look for every commander and still guarantee nothing. For the limit I use kLogWrapWidth, which is 500 pixels and already the width at which the commlink wraps its log. Starting at column 100, a row then ends at column 600 at the latest, provided it has a blank to break at.

Take a second sentence in msg_destroyed that measures 560 pixels. Today it is printed whole at row 180 and reaches column 660, which is probably beyond the screen, while "been listed as Killed In Action." stays at 195. With the change, the words that fit in 500 pixels stay at 180, the rest goes to 195, "been listed as Killed In Action." moves to 210 and the replacement line to 240. If the sentence measures 420 pixels, nothing moves: the rows are still 165, 180, 195 and 225. In msg_killed, a sentence that fits likewise keeps 165, 180 and 195.

The width has to be taken in the font that draws the text. Both functions call msg_header first, and it selects that font, so the measurement is right. A stretch of text with no blank at which to break it is printed whole, because splitting inside a name would be no better, and this also guarantees that the loop ends. One visible difference remains for sentences between 500 pixels and the real edge of the screen: they now wrap although they might just have fitted. I accept that for a margin that matches the log.

A test should pin down both notices with short names, where every row stays where it is, and with a rank and name wide enough to force a break, where no row of the sentence is wider than 500 pixels and the fixed lines follow 15 pixels lower. The status and the log entry do not depend on the layout, so the checks on them should hold unchanged.

@@ -73,6 +73,23 @@
   for (const MsgLine& line : lines) print_at(line.text, kMsgLabelX, line.y);
 }
 
+// Prints a sentence with names in it from row y on, broken at a blank wherever it is wider than a
+// line of the log; a stretch without a blank to break at is printed whole. The result is the row
+// below the last one printed. Measures in the current font, so the header must come first.
+int msg_sentence(int y, std::string text) {
+  while (text_width(text.c_str()) > kLogWrapWidth) {
+    size_t cut = text.rfind(' ');
+    while (cut != std::string::npos && cut > 0 && text_width(text.substr(0, cut).c_str()) > kLogWrapWidth)
+      cut = text.rfind(' ', cut - 1);
+    if (cut == std::string::npos || cut == 0) break;
+    print_at(text.substr(0, cut).c_str(), kMsgLabelX, y);
+    text.erase(0, cut + 1);
+    y += kMsgLineStep;
+  }
+  print_at(text.c_str(), kMsgLabelX, y);
+  return y + kMsgLineStep;
+}
+
 // Must come before any body text: the font and colour set here stay in force for the print_at
 // calls that follow. A missing ship gives a clock of 0.
 void msg_header(Recipient to) {
@@ -232,9 +249,11 @@
   const std::string ship = p ? fixed_field_text(p->ship_name, sizeof p->ship_name) : "";
   const std::string first = "Intel reports that GCV " + ship + " has been";
   const std::string second = "destroyed.  " + msg_rank() + " " + msg_commander() + " and all crew on board have now";
-  print_at(first.c_str(), kMsgLabelX, 165);
-  print_at(second.c_str(), kMsgLabelX, 180);
-  msg_lines({{195, "been listed as Killed In Action."}, {225, "A replacement Dreadhull is being prepared."}});
+  // The fixed lines follow the sentence, at 195 and 225 when the names leave it on two rows.
+  int y = msg_sentence(165, first);
+  y = msg_sentence(y, second);
+  msg_lines({{y, "been listed as Killed In Action."},
+             {y + 2 * kMsgLineStep, "A replacement Dreadhull is being prepared."}});
   msg_set_status(kCareerKilledInAction);
   msg_finish(kMsgFrom, "DREADHULL DESTROYED", true);
 }
@@ -245,9 +264,9 @@
   const std::string rank = msg_rank();
   msg_label(135, "Subject:", rank + " KILLED IN ACTION");
   const std::string line = rank + " " + msg_commander() + " has been killed in the line of duty.";
-  print_at(line.c_str(), kMsgLabelX, 165);
-  msg_lines({{180, "Please forward profiles of qualifying officers to this office"},
-             {195, "so we can begin the process of replacing our fallen comrade."}});
+  const int y = msg_sentence(165, line);
+  msg_lines({{y, "Please forward profiles of qualifying officers to this office"},
+             {y + kMsgLineStep, "so we can begin the process of replacing our fallen comrade."}});
   msg_set_status(kCareerKilledInAction);
   msg_finish(kMsgFrom, rank + " KILLED IN ACTION", true);
 }
